Several tests in WindowMenuTest promise that nothing stale is left in the main window, but they check only part of it. A hidden tool bar or status bar could keep its check mark in the View menu. Separators could pile up each time the Window menu opens. An old X or Y readout could survive the return to a graph window, and a reader's progress text could outlive its progress. The tests would still pass in each case. They should fail when any of these leftovers appears, and the existing expectations should stay at least as strict.

These tests share one weakness: each says that something goes away or does not accumulate, and then checks only one trace of it. The cause lies in the expectations, not in the frame, so I want to widen the checks where the leftover could hide. I change no program behaviour, and I expect the program to satisfy the wider checks already, because its own declarations promise the same things.

The View menu steps trigger items[1] and items[0] and then ask only whether the status bar and the tool bar are hidden. A menu that hid the bar but still showed it as checked would pass. After both bars are hidden I emit aboutToShow again and expect both items to be unchecked, and after both are shown again I expect them to be checked. I emit the signal because a user sees the check marks only when the menu opens, so any synchronising the frame does at that moment is part of what the test should cover. Reading isChecked() straight after trigger() would mostly test that QAction toggles itself.

The Window menu check has a blind spot that comes from its helper. WindowList emits aboutToShow and collects the actions that carry windowListEntry, but it skips separators. The comment in the test says that opening the menu again does not pile entries up, yet the comparison uses only the filtered size. Suppose two windows are open and each opening adds one more separator without removing the previous one. WindowList then returns two entries every time, so the present comparison sees 2 and 2 and passes.

With the new lines the test reads window->actions().size() before reopening the menu and compares it with the size afterwards. In the same example the menu has one more action after the reopening, so the check fails. I could instead make WindowList return separators too, but its entries are compared one for one with the open windows, so a separator would disturb the numbering and the sizes. Counting the whole menu leaves the helper's result as it is, and a short comment at the loop says where to count separators. The frame is meant to rebuild this list at every opening, so a stable total is the right expectation while the windows stay the same.

The return to the graph window says "still no stale readout" but checks only panes[0] and panes[3]. The X and Y panes lie between them. If the panes came back as an empty name, "X: 0.25", "Y: 12" and the graph's template, the present two checks would pass. Comparing the whole list with "", "X:", "Y:" and graphTemplate fails on that input, and it keeps both old expectations inside it. It also covers the number of panes, so a short list gives a readable failure instead of an index out of range. The program gives a newly active window a clean status bar, so empty X and Y panes are what it should show here.

The progress test looks for a visible label with the reading text while progress runs, but after EndProgress() it asks only for the "Ready" message. A progress control that stayed active, or whose text stayed in view beside "Ready", would go unnoticed. I turn the label search into a lambda so that it can run a second time. The lambda has to call findChildren on each run, because the labels found earlier may have been deleted when the progress ended, and reusing that list could follow dangling pointers.

Two checks are needed after the end, because one could miss what the other catches. QStatusBar hides its ordinary widgets while a temporary message is shown, so a label that was never removed might be invisible simply because "Ready" is up. IsActive() on the progress control catches that case, while the label search catches text that is still drawn next to the message.

The checks rely on calls these tests already make in the same way, plus the size of the menu's action list, so no new include is needed. What they should pin down is narrow: check marks follow the bars in both directions, reopening an unchanged Window menu leaves its action count alone, all four panes are clean on return to the graph, and the progress text goes when the progress does.

@@ -39,6 +39,8 @@
   if (!window)
     return entries;
   emit window->aboutToShow();
+  // Separators are no entries; a test that minds them counts the menu's
+  // actions itself.
   for (QAction* a : window->actions())
     if (a->property("windowListEntry").toBool() && !a->isSeparator())
       entries.push_back({a->text(), a->isChecked(), a});
@@ -66,10 +68,17 @@
   EXPECT_TRUE(frame->statusBar()->isHidden());
   items[0]->trigger();
   EXPECT_TRUE(frame->ToolBar()->isHidden());
+  // A hidden bar leaves no check mark behind when the menu opens again.
+  emit view->aboutToShow();
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
   items[1]->trigger();
   items[0]->trigger();
   EXPECT_FALSE(frame->statusBar()->isHidden());
   EXPECT_FALSE(frame->ToolBar()->isHidden());
+  emit view->aboutToShow();
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
   // The File Info bar waits to be asked for.
   EXPECT_TRUE(frame->FileInfoBar()->isHidden());
   items[2]->trigger();
@@ -109,8 +118,13 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(subs.size()));
   EXPECT_TRUE(list.front().checked);
   EXPECT_FALSE(list.back().checked);
-  // Opening the menu again does not pile entries up.
+  // Opening the menu again does not pile entries up, nor the separators
+  // that WindowList leaves out.
+  QMenu* window = MenuNamed(*frame, QStringLiteral("&Window"));
+  ASSERT_NE(window, nullptr);
+  const qsizetype actionsBefore = window->actions().size();
   EXPECT_EQ(WindowList(*frame).size(), list.size());
+  EXPECT_EQ(window->actions().size(), actionsBefore);
 }
 
 TEST_F(WindowMenuTest, StatusBarSpeaksForTheActiveWindow) {
@@ -153,8 +167,7 @@
   QCoreApplication::processEvents();
   frame->UpdateStatusPanes();
   panes = frame->StatusPaneTexts();
-  EXPECT_EQ(panes[0], QString());
-  EXPECT_EQ(panes[3], graphTemplate);
+  EXPECT_EQ(panes, (QStringList{"", "X:", "Y:", graphTemplate}));
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
   frame->grab().save(QString::fromStdString(GuiTestOutputDir() + "/status_bar_graph.png"));
 }
@@ -177,14 +190,20 @@
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
   ASSERT_TRUE(frame->Progress()->IsActive());
   EXPECT_EQ(frame->Progress()->Text(), QStringLiteral("Reading File...(Press ESC to Cancel)"));
-  const QList<QLabel*> labels = frame->statusBar()->findChildren<QLabel*>();
-  const bool shown = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-    return label->isVisible() && label->text() == QStringLiteral("Reading File...(Press ESC to Cancel)");
-  });
-  EXPECT_TRUE(shown);
+  // Looks the labels up each time: the progress's own goes when it ends.
+  const auto textShown = [frame] {
+    const QList<QLabel*> labels = frame->statusBar()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+      return label->isVisible() && label->text() == QStringLiteral("Reading File...(Press ESC to Cancel)");
+    });
+  };
+  EXPECT_TRUE(textShown());
   frame->statusBar()->grab().save(QString::fromStdString(GuiTestOutputDir() + "/status_bar_reading_file.png"));
   m_App->EndProgress();
   frame->UpdateStatusPanes();
+  // Nothing of the progress stays beside the message.
+  EXPECT_FALSE(frame->Progress()->IsActive());
+  EXPECT_FALSE(textShown());
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
